The ground watchers run per player slot, but these tests only check a running watcher's behaviour with the single character seated in slot 0. A watcher that read the wrong player, or shared its count with the other slot, would still pass.

Please cover two-player play with a second, independent character in slot 1:
- one player leaving must not end the other's watcher
- landing puffs must follow the ground under each player
- one player's landing must not hold back the other's ring
- a landing ring must lie round the player who lands and use his fall speed
- breath must keep each player's own pace

Existing checks stay as they are.

The watchers are meant to be one per player slot and kind, and each should follow the character in its own slot. The fixture I start from seats one character, in slot 0. The helper `On` in `GroundWatch` reflects that, because it writes the surface flags and the floor attribute to `work`, which is the work of that one character. There is no way yet to put a different ground under somebody else.

The consequence is a blind spot. With a single player, "the player of this slot" and "the player of slot 0" are the same object. A watcher that ignored its slot and always read slot 0 would give the same puffs as a correct one. The same goes for a frame count kept per kind instead of per watcher, since only one watcher of a kind would be using it.

The simplest idea is to seat the existing character in slot 1 as well, which the base fixture's `Seat` allows. I reject it because both slots would then point at the same entity and works, so reading the wrong slot would still give the right answer. The test needs a second character whose state can differ from the first one's in every field that matters here.

So the second character gets his own `Task`, `EntityData`, `PlayerMoveWork` and `WalkerWork`, with `other` as a reference to the head of that walker's work, the same shape the base fixture uses. `SeatOther` stores them in the four player tables at index 1, sets his entity index to 1 and gives him the same physics row as the first character. I keep it as an explicit call rather than part of the set-up, so a test that needs only one player still runs with slot 1 empty.

Cleaning up needs nothing new. The base fixture's tear-down removes the tasks first and then empties the player slots, including slot 1. The second character's storage belongs to the test object, so it outlives both steps.

`On` becomes a pair of overloads: one takes the work to write to, and the one-argument form passes `work`. Calls with only a ground therefore write the same two fields as before. `StepOther` sets the second entity's flags and runs the watcher, with an optional frame count. The base `Step` cannot serve here because it writes the first character's flags.

For leaving, I start both slots' watchers of each kind, run a frame on the ground, empty one slot and run both watchers again. The leaver's table entry must be null, the stayer's must still hold the same task, and exactly one task of that name must remain at level 1. I try both directions, because a watcher that always looked at slot 0 would go wrong differently in each of them: if player 0 leaves, his own watcher ends as it should but slot 1's wrongly ends too, and if player 1 leaves, slot 1's watcher wrongly stays.

For landings, the two players stand on different grounds and I count the puffs of each slot's watchers separately. Take the first player on `kMud` and the second on `kDry`. Slot 0's watchers must add 7 mud, 7 sand and 0 dust, and slot 1's must add 0, 0 and 7. If slot 1's watchers read the first player instead, they would see him go from air to ground on mud and add 7, 7 and 0, which fails on all three counts. With one character there is nothing to tell these two results apart.

I include the swapped pair so that neither slot is tied to one kind of ground, and a pair with both players on dry ground. The last one checks that equal grounds give two full rings, 7 for each slot, and that the second is not swallowed because the first has just been made.

The rule that the next landing rings only when more than 12 frames have passed needs its own case. Both players spend 13 frames in the air. The first lands and the mud count rises by 7. One frame later the second lands, and the count must reach 14. With a shared count it would stay at 7, because only one frame has gone by since the ring. One frame after that the first player lands again, two frames after his first landing, and the count must stay at 14. That last step shows that the gate still works for him while the other player has a ring of his own.

The ring's place and rise depend on the entity position and on the fall speed remembered from the frame before the landing. I put the first player at (10, 20, 30) with a y velocity of -4 and the second at (-50, 5, 70) with -1, and only the second lands. His 7 sand puffs must lie 1.1 from his own position at height 5, with a rise of 0.063 plus 0.1. Using the first player's velocity would give 0.063 plus 0.4, so a mix-up of the move works cannot hide within the tolerance of 1e-5. The distance is computed near coordinates of 50 and 70, where float rounding is still well below the 1e-4 tolerance.

For the breath I set both run speeds to 2.3, let one player move at 2.31 and keep the other still. The faster one must breathe first at frame 92 and the still one at frame 182. I compare the particle count before and after each watcher's step, so every breath is credited to the right slot even if both come in the same frame. The roles are then swapped. A later second breath of the runner does not matter, since only the first frame per slot is kept.

I leave the black smoke of damaged walkers and the details of the splashes alone. Both kinds take part in the check of leaving, because that rule is common to every entry of `kKinds`, but what they emit probably depends on health and water state that this character set-up does not vary. Guessing expected counts there would make the tests weaker evidence, not stronger.

The main risk is that some helper below the watchers finds the player by an index stored elsewhere in his work. Setting the entity index to 1 covers the obvious route, and every expected number is one that should hold for any slot. The particle counts are small and taken as differences, except for the ring test, which starts with no sand puffs, so the pool of 512 particles is not a concern.

@@ -1,6 +1,6 @@
 // The players' ground watchers: one per slot and kind, their puffs on mud,
 // sand and dry soft ground by frames, the breath in the cold, and their end
-// when the player leaves.
+// when the player leaves; with two players, each watcher by its own player.
 #include "tests/game/effect/ground_fixture.h"
 
 #include "src/effect/ef_ground.h"
@@ -47,10 +47,32 @@
 
 class GroundWatch : public GroundTest {
 protected:
-    void On(const Ground& g) {
-        work.surfaceFlags = g.surface;
-        work.footProbe.floorFlags = g.attribute;
-    }
+    // A second character with an entity and works of his own; SeatOther puts
+    // him in player slot 1.
+    Task otherTask{};
+    EntityData otherEntity{};
+    PlayerMoveWork otherMove{};
+    WalkerWork otherWalker{};
+    PlayerWork& other = otherWalker.head;
+
+    void SeatOther() {
+        otherEntity.index = 1;
+        other.physics = PlayerPhysicsTable[0];
+        PlayerTasks[1] = &otherTask;
+        PlayerEntities[1] = &otherEntity;
+        PlayerMoveWorks[1] = &otherMove;
+        PlayerWorks[1] = &other;
+    }
+    // Frames of a slot 1 watcher with the second player's contact flags.
+    void StepOther(Task* task, std::uint16_t flags, int frames = 1) {
+        otherEntity.flags = flags;
+        for (int i = 0; i < frames; ++i) task->exec(task);
+    }
+    static void On(PlayerWork& player, const Ground& g) {
+        player.surfaceFlags = g.surface;
+        player.footProbe.floorFlags = g.attribute;
+    }
+    void On(const Ground& g) { On(work, g); }
     // The feet `depth` under a water surface at 0.
     void Depth(float depth) {
         work.footProbe.aboveFlags = kLandWater;
@@ -113,6 +135,28 @@
     }
 }
 
+// With two players only the watcher of the one who leaves ends.
+TEST_F(GroundWatch, AWatcherStaysWhenTheOtherPlayerLeaves) {
+    for (const Kind& k : kKinds) {
+        for (int leaver = 0; leaver < 2; ++leaver) {
+            const int stayer = 1 - leaver;
+            ClearTasks();
+            Seat(0);
+            SeatOther();
+            Task* const pair[2] = {k.start(0), k.start(1)};
+            ASSERT_NE(pair[0], nullptr) << k.name;
+            ASSERT_NE(pair[1], nullptr) << k.name;
+            Step(pair[0], kGround);
+            StepOther(pair[1], kGround);
+            Unseat(leaver);
+            for (Task* t : pair) t->exec(t);
+            EXPECT_EQ(k.table[leaver], nullptr) << k.name << " " << leaver;
+            EXPECT_EQ(k.table[stayer], pair[stayer]) << k.name << " " << leaver;
+            EXPECT_EQ(Named(1, k.name), 1) << k.name << " " << leaver;
+        }
+    }
+}
+
 // A player who has been in the air for long enough lands on each ground:
 // each watcher rings 7 puffs only on its own ground.
 TEST_F(GroundWatch, LandingPuffsFollowTheGround) {
@@ -140,6 +184,38 @@
     }
 }
 
+// Two players landing on different grounds: the watchers of each slot go by
+// the ground under their own player.
+TEST_F(GroundWatch, EachPlayerLandsOnHisOwnGround) {
+    const struct {
+        Ground first, second;
+        int mud[2], sand[2], dust[2]; // by slot
+    } cases[] = {
+        {kMud, kDry, {7, 0}, {7, 0}, {0, 7}},
+        {kDry, kMud, {0, 7}, {0, 7}, {7, 0}},
+        {kDry, kDry, {0, 0}, {0, 0}, {7, 7}},
+    };
+    SeatOther();
+    for (const auto& c : cases) {
+        const Watchers all = Fresh(c.first);
+        const Watchers others = {MuddyStart(1), SandyStart(1), SmokeStart(1)};
+        On(other, c.second);
+        for (Task* t : all) Steps(t, kAir, 13);
+        for (Task* t : others) StepOther(t, kAir, 13);
+        for (int slot = 0; slot < 2; ++slot) {
+            const int mud0 = Mud(), sand0 = Sand(), dust0 = Dust();
+            if (slot == 0) {
+                for (Task* t : all) Step(t, kGround);
+            } else {
+                for (Task* t : others) StepOther(t, kGround);
+            }
+            EXPECT_EQ(Mud() - mud0, c.mud[slot]) << c.first.name << ", " << c.second.name << " " << slot;
+            EXPECT_EQ(Sand() - sand0, c.sand[slot]) << c.first.name << ", " << c.second.name << " " << slot;
+            EXPECT_EQ(Dust() - dust0, c.dust[slot]) << c.first.name << ", " << c.second.name << " " << slot;
+        }
+    }
+}
+
 // After a landing ring the next landing rings only when more than 12 frames
 // have passed.
 TEST_F(GroundWatch, TwoLandingsWithinTwelveFramesRingOnce) {
@@ -155,6 +231,27 @@
         TwoLandings(t, c.gap);
         EXPECT_EQ(Mud() - before, 7 * c.rings) << c.gap;
     }
+}
+
+// The frames since the last ring are counted for each player alone.
+TEST_F(GroundWatch, ALandingDoesNotHoldBackTheOtherPlayersRing) {
+    SeatOther();
+    Task* t = MuddyStart(0);
+    Task* u = MuddyStart(1);
+    On(kMud);
+    On(other, kMud);
+    Steps(t, kAir, 13);
+    StepOther(u, kAir, 13);
+    const int before = Mud();
+    Step(t, kGround);
+    StepOther(u, kAir);
+    EXPECT_EQ(Mud() - before, 7) << "the first player lands";
+    Step(t, kAir);
+    StepOther(u, kGround);
+    EXPECT_EQ(Mud() - before, 14) << "the second player lands a frame later";
+    Step(t, kGround);
+    StepOther(u, kAir);
+    EXPECT_EQ(Mud() - before, 14) << "the first player lands again too soon";
 }
 
 // Running and hovering on the ground puff while the depth value falls (and
@@ -271,6 +368,27 @@
     }
 }
 
+// The ring lies round the player who lands and rises by his own fall.
+TEST_F(GroundWatch, ALandingRingBelongsToThePlayerWhoLands) {
+    SeatOther();
+    Task* u = SandyStart(1);
+    On(other, kMud);
+    entity.pos = {10.0f, 20.0f, 30.0f};
+    move.velocity = {0.0f, -4.0f, 0.0f};
+    otherEntity.pos = {-50.0f, 5.0f, 70.0f};
+    otherMove.velocity = {0.0f, -1.0f, 0.0f};
+    StepOther(u, kAir, 13);
+    otherMove.velocity = {0.0f, 0.0f, 0.0f};
+    StepOther(u, kGround);
+    ASSERT_EQ(Sand(), 7);
+    for (ParticleRecord* p = EffKindDescs[kEffDustFine].first; p; p = p->next) {
+        const float dx = p->pos.x + 50.0f, dz = p->pos.z - 70.0f;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1.1f, 1e-4f);
+        EXPECT_FLOAT_EQ(p->pos.y, 5.0f);
+        EXPECT_NEAR(p->work[1].f, 0.063f + 0.1f, 1e-5f);
+    }
+}
+
 // The slide: a ring of 4 every 8th frame of the watcher's count.
 TEST_F(GroundWatch, ASlidingCharacterKicksUpDustEveryEighthFrame) {
     const struct {
@@ -324,6 +442,31 @@
             if (Count(kEffSnowGrey) > before) first = frame;
         }
         EXPECT_EQ(first, c.firstAt) << c.what;
+    }
+}
+
+// One player runs while the other stands: each breathes at his own pace.
+TEST_F(GroundWatch, EachPlayerBreathesAtHisOwnPace) {
+    SeatOther();
+    work.physics.runSpeed = 2.3f;
+    other.physics.runSpeed = 2.3f;
+    for (int runner = 0; runner < 2; ++runner) {
+        ClearTasks();
+        work.speed = {runner == 0 ? 2.31f : 0.0f, 0.0f, 0.0f};
+        other.speed = {runner == 1 ? 2.31f : 0.0f, 0.0f, 0.0f};
+        Task* t = WhiteBreathStart(0);
+        Task* u = WhiteBreathStart(1);
+        int first[2] = {0, 0}; // the frame of each slot's first breath
+        for (int frame = 1; frame <= 182; ++frame) {
+            const int before = Count(kEffSnowGrey);
+            Step(t, kGround);
+            const int between = Count(kEffSnowGrey);
+            StepOther(u, kGround);
+            if (!first[0] && between > before) first[0] = frame;
+            if (!first[1] && Count(kEffSnowGrey) > between) first[1] = frame;
+        }
+        EXPECT_EQ(first[runner], 92) << runner;
+        EXPECT_EQ(first[1 - runner], 182) << runner;
     }
 }
 
